When a check in the Pop tests fails while the taking thread still blocks in Pop, the test run hangs instead of ending with the failure, because leaving the scope joins a thread that nothing wakes. A failed check there should let the test finish. Two promises of the queue also have no coverage: a rest that ends with nothing pending must hand over nothing and leave the taker ready to take the next sample at once, and a close must end a Pop that waits on an empty queue. Please cover both, since a lost wake would stall the link records.

The Pop test runs its taking side in a base::Task declared in an inner scope, and it watches that task with WaitFor and a ten second limit. The limit is meant as a watchdog: if a sample does not wake the taker, the assertion fails with a message. ASSERT_TRUE then returns from the test body, and that return destroys the Task.

That destruction is where the watchdog loses its value. The Task destructor cancels the task's context and joins the thread, but the lambda ignores its context argument and Pop takes no context at all. A taker that is still blocked in Pop therefore never learns of the cancellation. The join waits for a thread that nothing will wake, and the run stands still right after it has recorded the failure.

Take the first block as an example. The test pushes ("a", 3, 4) and waits for the taker. Suppose a regression loses that wake. Under the present lines WaitFor returns false after ten seconds, the message "a sample did not wake the taker" is recorded, and the join then blocks without end. I want the same regression to produce the same message and a test that returns.

The only thing that reliably ends a blocked Pop from outside is the queue's Close, which ends a rest and makes a drained Pop return false. So I wrap the Task in a small class, Taker, which also holds a reference to the queue. Its destructor closes the queue when the task has not finished. The Task is a member, so its own destructor, with the join, runs after that body. In the example above, the close wakes Pop, which hands over the pending sums of 3 and 4, and the join completes.

The condition on IsFinished matters, because the long test uses one queue through several consecutive scopes. An unconditional close at the end of the first scope would make the next TryPush return kClosed and break a correct run. When the checks pass, WaitFor has already returned true before the scope ends, so IsFinished is true and the queue stays open. If the close happens with nothing pending, the ASSERT_TRUE inside the lambda records a second failure, which is acceptable in a test that has already failed.

I consider two alternatives. Calling Close by hand before each assertion would change what the assertion observes, since the close itself would wake the taker. Giving Pop a context parameter would solve the problem at its root, but it changes the queue's interface for the sake of its tests. The helper keeps the matter inside the test file, and the taking lambdas keep their shape. One limit remains: if Close itself fails to wake the taker, the join can still block, because the helper depends on Close.

The second need is coverage of the rest. The existing block checks a rest during which samples arrive: two pushes of ("a", 1, 0) wait and come out summed as Tx 2. Nothing checks a rest during which no sample arrives. That case is the delicate one, because the queue wakes the taker only for a sample that finds it parked with nothing pending. If the taker were still counted as awake after an idle rest, the next sample would sit in the queue with nobody coming for it.

I add that case directly after the check of the second take, on the same queue and clock. The take happens at some instant T on the manual clock, so the next Pop rests until T plus 10 milliseconds. The test waits until that timer is armed and advances the clock by kRest with nothing pushed, and the taker must still be blocked 50 milliseconds of real time later. Then it pushes ("a", 0, 6) and leaves the clock alone. The result must be one entry for "a" with Tx 0 and Rx 6, which also shows that the earlier 2 bytes do not come back.

The clock staying still after that push is what makes the check sharp. An implementation that began another rest, or that looked at the queue only when a timer fires, would not finish, because no timer can fire on a ManualClock that nobody advances. The block about the close that follows still works as written: the new take starts a rest of its own, so the timer it awaits is armed again.

The third gap is a close that meets a taker on an empty queue. The existing close block pushes ("b", 1, 2) first, so its taker is resting and has something to collect. A queue that has never held a sample involves no rest, and Pop waits there for a wake alone. A new test starts such a Pop, confirms that it does not return early, closes the queue and expects Pop to return false with an empty vector. It then pushes a sample for the unknown neighbour "a", which must be refused with kClosed and must not show up in a later take.

The 50 millisecond waits cannot prove that the taker has parked; they only give it time to do so. On a slow machine the close or the push may arrive first, but the expected result is the same in either order, so this cannot make a correct queue fail. Apart from the helper, the only supporting change is including functional and utility for the stored callable and its move. The existing expectations keep their values and messages.

@@ -1,5 +1,7 @@
 #include "internal/dataPlane/forwarding/link_samples.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
   (void)queue.TryPop(out);
   return out;
 }
+
+// Runs the taking side on a thread of its own. Pop does not see the task's context, so when a
+// failed check leaves the scope while the taker still blocks, the queue is closed to let the join
+// end.
+class Taker {
+ public:
+  Taker(LinkStatusQueue& queue, std::function<void(const base::Context&)> take)
+      : queue_(queue), task_(std::move(take)) {}
+  ~Taker() {
+    if (!task_.IsFinished()) queue_.Close();
+  }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  [[nodiscard]] bool WaitFor(base::Duration real_timeout) const {
+    return task_.WaitFor(real_timeout);
+  }
+
+ private:
+  LinkStatusQueue& queue_;
+  base::Task task_;  // joined after the destructor's body
+};
 
 TEST(LinkStatusQueueTest, SamplesAreSummedPerNeighbourUntilTaken) {
   LinkStatusQueue queue(4);
@@ -57,7 +81,7 @@
   LinkStatusQueue queue(4);
   std::vector<LinkStatusData> first;
   {
-    base::Task taker([&](const base::Context&) { ASSERT_TRUE(queue.Pop(clock, first)); });
+    Taker taker(queue, [&](const base::Context&) { ASSERT_TRUE(queue.Pop(clock, first)); });
     ASSERT_EQ(queue.TryPush("a", 3, 4), Result::kQueued);
     ASSERT_TRUE(taker.WaitFor(base::seconds(10))) << "a sample did not wake the taker";
   }
@@ -66,7 +90,7 @@
   // The next Pop rests after that take: the samples meanwhile wait, summed, until the rest ends.
   std::vector<LinkStatusData> second;
   {
-    base::Task taker([&](const base::Context&) { ASSERT_TRUE(queue.Pop(clock, second)); });
+    Taker taker(queue, [&](const base::Context&) { ASSERT_TRUE(queue.Pop(clock, second)); });
     ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(10)));
     ASSERT_EQ(queue.TryPush("a", 1, 0), Result::kQueued);
     ASSERT_EQ(queue.TryPush("a", 1, 0), Result::kQueued);
@@ -77,12 +101,25 @@
   }
   EXPECT_EQ(second, (std::vector<LinkStatusData>{{.PeerId = "a", .Tx = 2, .Rx = 0}}));
 
+  // A rest that ends with nothing pending hands over nothing; the next sample is then taken at
+  // once, without the clock moving again.
+  std::vector<LinkStatusData> third;
+  {
+    Taker taker(queue, [&](const base::Context&) { ASSERT_TRUE(queue.Pop(clock, third)); });
+    ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(10)));
+    clock.Advance(LinkStatusQueue::kRest);
+    EXPECT_FALSE(taker.WaitFor(base::milliseconds(50))) << "ended with nothing pending";
+    ASSERT_EQ(queue.TryPush("a", 0, 6), Result::kQueued);
+    ASSERT_TRUE(taker.WaitFor(base::seconds(10))) << "no wake after an idle rest";
+  }
+  EXPECT_EQ(third, (std::vector<LinkStatusData>{{.PeerId = "a", .Tx = 0, .Rx = 6}}));
+
   // The close ends a rest at once and hands over what was pending; then the queue is done.
   ASSERT_EQ(queue.TryPush("b", 1, 2), Result::kQueued);
   std::vector<LinkStatusData> last;
   bool more = true;
   {
-    base::Task taker([&](const base::Context&) {
+    Taker taker(queue, [&](const base::Context&) {
       ASSERT_TRUE(queue.Pop(clock, last));
       std::vector<LinkStatusData> none;
       more = queue.Pop(clock, none);
@@ -97,5 +134,25 @@
   EXPECT_EQ(queue.TryPush("b", 1, 2), Result::kClosed);
 }
 
+// Nothing is pending and no take came before to rest after: only the close ends this Pop.
+TEST(LinkStatusQueueTest, CloseEndsAPopOnAnEmptyQueue) {
+  base::ManualClock clock;
+  LinkStatusQueue queue(4);
+  std::vector<LinkStatusData> none;
+  bool more = true;
+  {
+    Taker taker(queue, [&](const base::Context&) { more = queue.Pop(clock, none); });
+    EXPECT_FALSE(taker.WaitFor(base::milliseconds(50))) << "ended with nothing pending";
+    EXPECT_FALSE(queue.IsClosed());
+    queue.Close();
+    ASSERT_TRUE(taker.WaitFor(base::seconds(10))) << "the close did not wake the taker";
+  }
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(none.empty());
+  // A refused sample leaves nothing behind.
+  EXPECT_EQ(queue.TryPush("a", 1, 0), Result::kClosed);
+  EXPECT_TRUE(Take(queue).empty());
+}
+
 }  // namespace
 }  // namespace zerla::forwarding
